The command-line test for varden-init claims more than it checks. It says that a refused run leaves the tables as they were, and that writing only the password file changes no table. Yet after those runs it looks at CodLaborator.db alone. A refused --demo run that had already filled the archive tables would pass unnoticed. Have the test confirm that no table file in the directory is added, removed or altered by these runs, and name the affected files when it fails. It should also confirm that --force is seen as a change.

The test starts varden-init several times on one directory and changes the laboratory code to MINE, so that an overwrite shows. After the refused --demo run it checks the exit code and the message, then opens CodLaborator.db and compares its first field with MINE. For --password-file-only it compares the modification time of CodLaborator.db with tableTime. Both are sound checks, but each concerns a single table, while the comment beside the refusal says that the tables stay as they were.

This matters most for --demo, because its purpose is to add an archive. Suppose a regression wrote demonstration rows into PilotSoferi.db and only then noticed that the directory already holds tables. The program would still exit with 1 and print the expected text, and CodLaborator.db would still hold MINE. Under the present lines that run passes, although the laboratory's archive now contains invented examinations. The initializer's own description of the password-only option says that no table is touched, so the same breadth is right there.

I want to compare the files themselves. tableDigests reads each *.db and *.dbf file of a directory and maps its name to a SHA-256 digest of its bytes. changedTables takes such a map from earlier and returns the names that differ now. Comparing bytes rather than modification times catches a rewrite that falls within the clock's resolution, and it does not fail when a file is merely touched. The existing tableTime comparison stays, since it is stricter for CodLaborator.db in exactly that respect.

Opening every table through Table and comparing its rows would also work, but it needs a copy of all values, and it sees only what the table engine reports. DataDirInitializer::existingTables could supply the file list. However, it belongs to the code under test, so a mistake in it would hide files from the check as well. Listing the two name patterns with QDir keeps the test independent of it.

The baseline is taken once, after lab.post() and lab.close(), so it includes the MINE edit and no table is open in the test at that moment. The refusal is checked immediately after its output, before the test opens CodLaborator.db again. The password-only check comes after the successful run and covers both password-only runs, because the refused one also lies between the baseline and that point. The test's own reading in between should not alter a table file, and if it did, that would be worth knowing too.

A few edge cases shape the helpers. A table that disappears has no digest in the new map, so the lookup gives an empty value, which differs from the stored digest, and the name is reported. A table that appears is found by the second loop, which looks for names absent from the baseline. A file that cannot be read is left out of the map, so a table that was readable at the baseline counts as changed. An empty baseline would make the refusal check meaningless, so I require it to contain PilotSoferi.db, the archive table that a stray --demo would probably fill.

The result is one string of names separated by spaces, not a list. QCOMPARE on two string lists of different lengths reports the sizes, which says little here. With the example above, changedTables returns "PilotSoferi.db" where an empty string is expected, so the failure names the damaged file. For a correct refusal it returns an empty string and the comparison passes.

The --force run pins the opposite direction. The rebuild replaces MINE with the default laboratory code, so the bytes of CodLaborator.db must differ from the baseline, and changedTables must contain that name. Without this, a helper that always returned nothing would satisfy the other two comparisons. I do not list which other tables the rebuild changes, because a table recreated with the same content may come out byte for byte the same. Nothing outside this test has to change, apart from including QCryptographicHash and QMap, both from Qt Core.

@@ -20,10 +20,12 @@
 #include "tables/Table.h"
 #include "tables/TableSession.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -45,6 +47,35 @@
             *exitCode = -1;
         }
         return output;
+    }
+
+    static QMap<QString, QByteArray> tableDigests(const QString& dir) {
+        // Every table file of dir by its name, with a digest of its bytes. A file that cannot be
+        // read is left out, so it counts as changed against an earlier map that holds it.
+        QMap<QString, QByteArray> digests;
+        const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.dbf")};
+        for (const QFileInfo& info : QDir(dir).entryInfoList(patterns, QDir::Files)) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                digests.insert(info.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        }
+        return digests;
+    }
+
+    static QString changedTables(const QMap<QString, QByteArray>& before, const QString& dir) {
+        // The names of the table files altered, removed or added since `before`, separated by
+        // spaces; empty when there are none. One string, so a failed QCOMPARE shows the names.
+        const QMap<QString, QByteArray> now = tableDigests(dir);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(" "));
     }
 
 private slots:
@@ -239,12 +270,16 @@
         lab.setString(0, "MINE");
         lab.post();
         lab.close();
+        // What every table file holds from here on, until --force.
+        const QMap<QString, QByteArray> tables = tableDigests(target);
+        QVERIFY(tables.contains("PilotSoferi.db"));
 
         // Without --force, a directory that already holds tables is refused with exit code 1, and
         // the output points to --force. The tables and the password stay as they were.
         out = run({target, "--demo"}, &rc);
         QCOMPARE(rc, 1);
         QVERIFY2(out.contains("already holds tables") && out.contains("--force"), qPrintable(out));
+        QCOMPARE(changedTables(tables, target), QString());
         lab.open();
         QCOMPARE(lab.asString(0), QStringLiteral("MINE"));
         QVERIFY(PasswordFile::matches(PasswordFile::firstLine(target).value_or("?"), "secret"));
@@ -263,6 +298,8 @@
         QCOMPARE(rc, 0);
         QVERIFY(PasswordFile::matches(PasswordFile::firstLine(target).value_or("?"), "other"));
         QCOMPARE(QFileInfo(dir.filePath("lab/CodLaborator.db")).lastModified(), tableTime);
+        // Neither the refused run nor this one altered any other table.
+        QCOMPARE(changedTables(tables, target), QString());
         lab.open();
         QCOMPARE(lab.asString(0), QStringLiteral("MINE"));
         lab.close();
@@ -272,6 +309,8 @@
         out = run({target, "--force"}, &rc);
         QCOMPARE(rc, 0);
         QVERIFY2(out.contains("Access password"), qPrintable(out)); // generated and shown once
+        // The rebuilt table no longer holds MINE, so the comparison used above must report it.
+        QVERIFY(changedTables(tables, target).contains("CodLaborator.db"));
         lab.open();
         QCOMPARE(lab.asString(0), DataDirInitializer::LaboratoryCode);
 
